CreateFileA accepts FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_ARCHIVE in its flags argument, but a file it makes comes out as an ordinary one, with no sign that the request was dropped. A newly made file should carry those attributes as far as its file system can keep them, and the returned handle must still be able to write its contents. Files that already exist keep their attributes.

On Windows the flags argument of CreateFileA carries two kinds of value: the FILE_FLAG_ options and the attributes for a file the call creates. Here, once OpenHostFile has returned a descriptor, CreateFileA only works out the last error and returns the handle. Nothing at that point applies the attribute bits, so a caller who asks for a hidden or read-only file gets a plain one and a successful result.

The place to act is right after the open succeeds, because existed then says whether the call made the file. I apply the attributes only when existed is false. OPEN_ALWAYS on a file that was already there should not alter its attributes, and I keep CREATE_ALWAYS over an existing file to the same rule, so that its present result does not change. Passing the attributes down through OpenRequest would mean changing a structure that TFileStream also uses, for something only CreateFileA offers. Calling SetFileAttributesA afterwards is another possibility, but it would resolve the Windows path a second time, while the host path and the descriptor are already at hand.

The attributes are stored in two ways. Read-only is represented by missing write bits, so I read the mode with fstat and clear those bits with fchmod on the descriptor. Linux checks write permission when a file is opened, so the handle keeps writing after that. Hidden, system and archive go through WriteDosAttrib, which keeps them in an extended attribute. The order matters: setting a user extended attribute needs write permission on the file, so it has to happen before the write bits go away, or an ordinary user asking for hidden and read-only together would lose the hidden part.

Take CREATE_NEW with FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, which is 0x3, and suppose the open gives the new file mode 0644. At present the mode stays 0644 and no attribute is recorded. With the change, WriteDosAttrib receives 0x2 and the mode becomes 0444. With flags 0 or FILE_ATTRIBUTE_NORMAL neither step runs, so callers who pass no attributes get the same file as before. The mask also keeps FILE_FLAG_BACKUP_SEMANTICS out of the stored value.

WriteDosAttrib is best effort and reports nothing, and I treat a failing fchmod the same way. Returning an error at that stage would leave a new file behind, and a retry with CREATE_NEW would then fail because of it. The last error is set after this step, so a failed attempt does not leak into it. A test should create a read-only file, write through the returned handle, and check that the write bits are gone and that GetLastError is ERROR_SUCCESS. It should also open an existing file with OPEN_ALWAYS and FILE_ATTRIBUTE_READONLY and find its mode unchanged. A check for the hidden attribute probably has to allow for file systems without extended attributes.

@@ -108,6 +108,27 @@
 
 }  // namespace host
 
+namespace {
+
+// Gives a file that CreateFileA has just made the attributes asked for in its
+// flags argument. Best effort, like WriteDosAttrib: a file system that cannot
+// keep an attribute does not cost the caller the new file.
+void GiveNewFileAttributes(int fd, const std::string& host_path, DWORD flags) {
+  constexpr DWORD kStored =
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+  // Before the write bits go: an extended attribute can only be set on a file
+  // the user may write.
+  if ((flags & kStored) != 0) host::WriteDosAttrib(host_path, flags & kStored);
+  if ((flags & FILE_ATTRIBUTE_READONLY) != 0) {
+    // The descriptor is open already and goes on writing, as on Windows.
+    constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) (void)!::fchmod(fd, st.st_mode & 07777 & ~kWriteBits);
+  }
+}
+
+}  // namespace
+
 HANDLE CreateFileA(const char* path, DWORD access, DWORD share_mode, void* /*security_attributes*/,
                    DWORD creation_disposition, DWORD flags, HANDLE /*template_file*/) {
   constexpr DWORD kGenericAll = 0x10000000;
@@ -136,6 +157,8 @@
   bool existed = false;
   int fd = host::OpenHostFile(*host_path, request, &existed);
   if (fd < 0) return INVALID_HANDLE_VALUE;
+  // The attributes are for a file made here; one that was there keeps its own.
+  if (!existed) GiveNewFileAttributes(fd, *host_path, flags);
   // As on Windows, CREATE_ALWAYS and OPEN_ALWAYS tell that the file was there.
   bool tell_existed = existed && (creation_disposition == CREATE_ALWAYS ||
                                   creation_disposition == OPEN_ALWAYS);
